When a test fails, the databases and settings file it worked on are already gone, because a test area deletes its temporary folder as it ends. We need a way to look at them afterwards without changing the test. Setting QVL_TEST_KEEP in the environment should make areas leave their folder in place when they end, and say on standard error where it is, with the NOTES_INI and HOME assignments to paste into a shell. If the variable is unset, empty or "0", the folder is deleted silently as it is today. NOTES_INI and HOME must be restored either way.

The destructor of `TestArea` does two jobs: it puts `NOTES_INI` and `HOME` back, then it calls `std::filesystem::remove_all` on `root_`. The second step is unconditional. That is right for an ordinary run, but it hurts when a test fails on the contents of a database, because the database, the settings file and the home folder vanish before anyone can open them. The only ways round it are to stop in a debugger before the area ends or to disable the removal temporarily.

The choice belongs to whoever runs the tests, not to the test itself, so an environment variable fits better than a setter or a constructor argument. Fixtures hold a `TestArea` as a member, and a setter would mean changing a fixture and rebuilding just to look at a folder. It would also widen the class's interface for something no test should depend on. The file already works with the environment through `getenv` and `setenv`, so reading `QVL_TEST_KEEP` there is in keeping with the rest.

I read the variable in the destructor, where the decision is needed. That requires no new member, and a test of the option can set the variable after the area is constructed. The check comes after both `Restore` calls. This order matters because areas nest: an inner area that keeps its folder must still hand the outer area's `NOTES_INI` and `HOME` back. Each area decides for itself when it ends, so with the option on, a nested pair leaves two folders and two reports.

For the values, unset and empty both mean no, and so does "0". Someone who exports the variable in their shell then has an obvious way to switch it off for a single run. Any other value, such as "1" or "yes", keeps the folder. I compare against "0" exactly and do not parse words, so "no" also keeps the folder; a longer list of spellings does not seem worth having here.

Keeping a folder whose name ends in random characters is of little use unless the run says what the name is. Take an area whose root is `/tmp/qvl-test-Ab12Cd`. Today the folder is deleted at the end and nothing is printed, whatever `QVL_TEST_KEEP` holds. With `QVL_TEST_KEEP=1` the folder stays, and standard error gets `test area kept in /tmp/qvl-test-Ab12Cd`, followed by an indented line reading `NOTES_INI='/tmp/qvl-test-Ab12Cd/notes.ini' HOME='/tmp/qvl-test-Ab12Cd/home'`. With `QVL_TEST_KEEP=0` the result is the same as today.

The second line is there because `nsfadmin` finds its settings through `$NOTES_INI`, so placing those assignments before a command points it at the kept databases. The temporary directory can be set by the user and may contain a space or a quote, so the two values go in single quotes. A quote inside a value has to close the quoting, be escaped and open it again: `/tmp/o'neil/home` becomes `'/tmp/o'\''neil/home'`. I build the whole text before writing it, so reports from test programs running side by side are less likely to mix.

Two things stay with the person who sets the variable. Kept folders pile up, one for each area that ends, so it makes sense to combine the option with a filter for the failing test. Also, a test that asserts the folder is gone after the area ends will fail while `QVL_TEST_KEEP` is on, unless it unsets the variable first. The option is off by default, so a normal run is unaffected. The header says that the destructor removes the folder, which remains true of the default; the comment at the top of this source needs to mention the exception.

A test should set `QVL_TEST_KEEP` to "1", let an area end, and check that its settings file still exists, that both variables are back to their earlier values and that the captured standard error contains the root. It must then delete the folder itself. The same test with "0" and with an empty value should find the folder gone and nothing printed.

@@ -3,7 +3,9 @@
  * notes.ini from userName_, notesLines_ and servers_. Each setter changes its field, then calls
  * WriteSettings. WriteSettings composes the whole file and writes it through WriteSettingsText,
  * which also sets NOTES_INI. The destructor restores both variables to the values saved at
- * construction and deletes the folder.
+ * construction and deletes the folder. With QVL_TEST_KEEP set in the environment (to anything but
+ * an empty string or "0") it leaves the folder and prints where it is on standard error, so that
+ * the databases of a failed test can be looked at.
  */
 #include "testsupport/test_area.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,6 +32,36 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Whether QVL_TEST_KEEP asks for the folder of an ended area to stay. "0" means no, so that an
+// exported setting can be switched off for one run.
+bool KeepFolder() {
+    const char* value = std::getenv("QVL_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The value in single quotes, for a shell. A quote inside it closes the quoting, is escaped and
+// opens the quoting again.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Names the kept folder and gives the assignments that point a command such as nsfadmin at it. The
+// text is written in one piece, so that reports of tests running side by side are less likely to mix.
+void ReportKept(const std::string& root, const std::string& ini, const std::string& home) {
+    const std::string text = "test area kept in " + root + "\n  NOTES_INI=" + Quoted(ini) +
+                             " HOME=" + Quoted(home) + "\n";
+    std::cerr << text;
 }
 
 } // namespace
@@ -55,6 +88,11 @@
 TestArea::~TestArea() {
     Restore("NOTES_INI", previousIni_);
     Restore("HOME", previousHome_);
+    // Only the folder is kept; the variables above are restored in any case, for an enclosing area.
+    if (KeepFolder()) {
+        ReportKept(root_, ini_, home_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
